With the recording back end, copying a rectangle from one graph to another through `blt_image_to_image` returns 0 and is counted, but no texel moves. The destination keeps its old contents, so a test cannot check what such a copy produces.

Make the copy carry texels from the source graph's textures to the destination's, clipped to both graphs, and correct when source and destination overlap. The call should still return 0 and count as unrecorded. Copies from the draw target, or from another surface or mip level, should keep doing nothing more than that.

The fake keeps real texels for its textures. Its table points `blt_image_to_texture` at `Transfer` and `fill_image` at `Fill`, so a picture sent to a graph or a fill of an image ends up in memory where `ReadImageTexel` can find it. `blt_image_to_image` has no assignment of its own beside those two. The comment at the top of the file says that slots without a function of their own get a counting stub, so a graph-to-graph copy is only counted.

That stub reports success, which makes the gap misleading. Suppose a graph holds the four texels A, B, C, D in one row, and a test copies its columns 0 to 2 into a second, cleared graph at x 1. Today the call gives 0 and the second graph still reads 0, 0, 0, 0. With a real copy it reads 0, A, B, C. A front-end function that passes the wrong rectangle or destination would look the same as a correct one today, because in both cases nothing in the textures changes.

The entry is declared as copying a rectangle of a graph at a surface and mip level into another graph, with a null source standing for the draw target. I take the rectangle to be in the source graph's coordinates and the destination point to be in the destination graph's coordinates. A graph may show only part of an image, so each position needs its own graph's `x` and `y` added before it names an image position. For a destination graph that starts at image column 100, a texel copied to graph column 1 belongs at image column 101.

Clipping has to happen before those offsets are added. `width` and `height` describe the graph, not the image, and an image can be shared by several graphs. If I compared image positions with the graph's width, a copy could spill into a neighbouring graph of the same image. So I test the graph coordinates on both sides, including negative ones, and skip a position that falls outside either graph. A rectangle that is empty or reversed runs no loop pass and leaves everything alone.

The next question is how to find a texel when an image is split into pieces. `ReadImageTexel` already does this: it walks the pieces, compares the position with the used part of each one, and steps through the rows by the texture's own width. The copy needs the same lookup, but it also has to write. I therefore move the search into a helper, `FindTexel`, that returns a pointer, and let `ReadImageTexel` read through it. A position outside every piece and a texture whose `texels` pointer is null both give a null pointer, which `ReadImageTexel` turns into the 0 it gives now.

The alternative is to clip the rectangle against each source piece and each destination piece with `ClipTransferRectToOrigTexture`. That would mean nested piece loops and two intermediate rectangles for every pair. It would be faster on large images, but this is a test device with a small maximum texture size, and a lookup for each texel is much easier to check by eye. Sharing the lookup with `ReadImageTexel` also means that the copy and the test that inspects it agree on where a texel lives.

Overlap needs care, because source and destination may be the same graph or two graphs of one image. Take the row A, B, C, D again and copy columns 0 to 2 to x 1 within the same graph. Writing from left to right as each texel is read would give A, A, A, A, since every read would pick up the value just written. I collect each destination pointer with its source value in a vector first and store them afterwards, which gives A, A, B, C. No texture is created or released between the two steps, so the pointers stay valid.

Some copies have nothing to read. The fake has no pixels for the draw target, and each of its textures is a single array without further faces or levels. For a null source, a non-zero `source_surface` or a non-zero `source_mip`, I return 0 straight after counting, which is what those calls get today. Refusing them with -1 would be arguable, but it would change a result that existing tests may depend on, and it is not needed for making ordinary copies work.

The count also stays as it is. `RecordedCalls` has no field for these copies, and its `unrecorded` field is meant for entries that are filled without a record of their own. `dispatch_test.cpp` compares `unrecorded` before and after calls, so the new function has to raise it by one each time, whether or not any texel moves. The entry takes no async flag either, so there is nothing to match against the calling thread, and the body runs directly.

Values are copied exactly as they stand, alpha included. The textures hold 32-bit texels whatever the image's declared format, so a copy from a graph with an alpha channel into one without it keeps the source's alpha bits. A real device might drop them, but a test that cares about this can mask the alpha itself, and conversion rules in the fake would only be guesses.

The table entry is assigned beside `fill_image`. The pass that fills empty slots should leave it alone, as it does for the other functions assigned there. `<vector>` is included directly, because the file now uses it itself. The comment at the top gains a sentence about copies, since it is the overview of what the fake really does to texels.

Tests should pin down a plain copy between two graphs, a destination graph with a non-zero offset in a shared image, and a copy that crosses from one texture piece into the next. They should also cover a rectangle hanging over an edge, the overlapping case above with its expected A, A, B, C, and a null source that leaves the destination untouched. Each of these calls should return 0 and raise `unrecorded` by exactly one.

@@ -4,12 +4,14 @@
  * functions to the graphics system, and slots without a function of their own get a counting stub.
  * Texture creation, transfers, fills and the counting of user shaders pass through a step that
  * checks the async flag against the calling thread and moves a loader thread's work to the main
- * thread. Tests then read the record and look up single texels through an image's pieces.
+ * thread. A copy from graph to graph moves the texels between their textures. Tests then read the
+ * record and look up single texels through an image's pieces.
  */
 #include "tests/media/graphics/recording_backend.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "media/core/async_load.h"
 #include "media/core/memory.h"
@@ -34,6 +36,24 @@
 // in texture_object_size.
 RecordedTexture* TextureOf(const GraphTexturePiece& piece) {
   return static_cast<RecordedTexture*>(piece.objects);
+}
+
+// Where the texel at (x, y) of an image lies, found through its pieces; null outside them and in
+// a texture not made yet.
+uint32_t* FindTexel(const GraphOrigImage* image, int x, int y) {
+  for (int i = 0; i < image->piece_count; ++i) {
+    const GraphTexturePiece& p = image->pieces[i];
+    // The ranges are half open and cover only the used part of a piece, so neighbouring pieces do
+    // not both claim an edge; if pieces did overlap, the first would win.
+    if (x >= p.x && x < p.x + p.used_width && y >= p.y && y < p.y + p.used_height) {
+      RecordedTexture* t = TextureOf(p);
+      if (t->texels == nullptr) return nullptr;
+      // Rows are t->width texels apart, not used_width. With a piece at x 256, image column 260 is
+      // texel column 4.
+      return &t->texels[static_cast<size_t>(y - p.y) * t->width + (x - p.x)];
+    }
+  }
+  return nullptr;
 }
 
 int TryStart() {
@@ -202,6 +222,32 @@
     }
     return 0;
   });
+}
+
+// The rectangle and the destination are in graph coordinates. The record has no count for these
+// copies, so they are counted with the unrecorded calls.
+int CopyGraph(const IntRect* source_rect, int dest_x, int dest_y, GraphHandleData* source,
+              int source_surface, int source_mip, GraphHandleData* dest) {
+  ++g_calls.unrecorded;
+  // The draw target (a null source) has no pixels here, and a recorded texture has no further
+  // surfaces or mip levels: such a copy is only counted.
+  if (source == nullptr || source_surface != 0 || source_mip != 0) return 0;
+  // Every texel is read before the first is written, since both graphs may show the same part of
+  // one image.
+  std::vector<std::pair<uint32_t*, uint32_t>> writes;
+  for (int sy = source_rect->top, dy = dest_y; sy < source_rect->bottom; ++sy, ++dy) {
+    for (int sx = source_rect->left, dx = dest_x; sx < source_rect->right; ++sx, ++dx) {
+      // Clipped while still relative to the graphs, so that a copy does not reach a neighbouring
+      // graph of the same image.
+      if (sx < 0 || sy < 0 || sx >= source->width || sy >= source->height) continue;
+      if (dx < 0 || dy < 0 || dx >= dest->width || dy >= dest->height) continue;
+      const uint32_t* from = FindTexel(source->image, source->x + sx, source->y + sy);
+      uint32_t* to = FindTexel(dest->image, dest->x + dx, dest->y + dy);
+      if (from != nullptr && to != nullptr) writes.emplace_back(to, *from);
+    }
+  }
+  for (const auto& write : writes) *write.first = write.second;
+  return 0;
 }
 
 int FilledBox(int x1, int y1, int x2, int y2, uint32_t colour) {
@@ -435,6 +481,7 @@
   b.release_orig_image_textures = ReleaseTextures;
   b.blt_image_to_texture = Transfer;
   b.fill_image = Fill;
+  b.blt_image_to_image = CopyGraph;
   b.create_user_shader = CreateUserShader;
   b.select_texture_format = SelectTextureFormat;
   b.draw_filled_box = FilledBox;
@@ -464,20 +511,9 @@
 const GraphicsBackend* RecordingBackend() { return &kBackend; }
 
 uint32_t ReadImageTexel(const GraphOrigImage* image, int x, int y) {
-  for (int i = 0; i < image->piece_count; ++i) {
-    const GraphTexturePiece& p = image->pieces[i];
-    // The ranges are half open and cover only the used part of a piece, so neighbouring pieces do
-    // not both claim an edge; if pieces did overlap, the first would win.
-    if (x >= p.x && x < p.x + p.used_width && y >= p.y && y < p.y + p.used_height) {
-      const RecordedTexture* t = static_cast<const RecordedTexture*>(p.objects);
-      // A texture not made yet reads as 0.
-      if (t->texels == nullptr) return 0;
-      // Rows are t->width texels apart, not used_width. With a piece at x 256, image column 260 is
-      // texel column 4.
-      return t->texels[static_cast<size_t>(y - p.y) * t->width + (x - p.x)];
-    }
-  }
-  return 0;
+  // A texture not made yet reads as 0, like a point outside the image.
+  const uint32_t* texel = FindTexel(image, x, y);
+  return texel != nullptr ? *texel : 0;
 }
 
 }  // namespace graphics_test
